The test for dropped frames checks a single interval: every second frame goes. Both small frames drawn over a larger one are dropped there, so their pictures are never compared after encoding, although they are the hardest to keep right. Nor does the test check that a dropped frame's comment goes to the frame kept before it.

Please cover an interval of 3, which keeps both small frames, and intervals 0 and 1, which should keep every frame. Check delays, total length and pictures there, and check the comments for the interval of 2.

The test builds a four-frame source with delays 10, 20, 30 and 40 and calls `withEveryNthDropped` with 2. The result has two frames with delays 10 + 20 and 30 + 40, so frames 0 and 2 are kept and frames 1 and 3 are dropped. The source is then played next to the encoded result and the two canvases are compared at each kept frame. For that one interval, the length and the pictures are covered.

The gap lies in which frames survive. Frames 1 and 3 are the odd ones, which get magenta as their transparent colour and sit three columns to the right. With 2 they are always dropped, so frame 1 only influences what the source shows on the way to frame 2, frame 3 is never played, and their own pictures are never compared. These frames depend most on `shownAnimation`, because what the screen shows after them mixes their own pixels with whatever lies beneath.

The comments are a second gap. `FitVariants.h` promises that a dropped frame's delay and comment go to the frame kept before it, and that an interval below 2 keeps every frame. The test pins only the delay half of the first promise, because the source carries no comment at all. If `withEveryNthDropped` lost the comments, the present checks would still pass.

An interval of 3 closes the first gap. The header says frames n-1, 2n-1 and so on are dropped, so with 3 and four frames only frame 2 goes. Frames 0, 1 and 3 remain with delays 10, 20 + 30 and 40. Intervals 0 and 1 must return all four frames with 10, 20, 30 and 40. Today none of these three inputs is exercised here. Afterwards each has its expected frame indices and delays written out, so a shift by one in the interval arithmetic shows up as a wrong frame count or a wrong delay.

I keep the interval of 2 as it stands and put the other intervals in a small table after it. Folding all four into one loop would save a few repeated lines, but it would also rewrite checks that already work and bury their explanation of how the source is played. The repetition is small, and the new loop still follows the same pattern: it plays the source up to the next kept index, advances the written file by one frame and compares the canvases. It uses the same `SaveAsOptions` values too, so what is compared is the optimised file and not just the intermediate pictures.

For the comments, each source frame gets one line, "frame 0" to "frame 3". With 2, the first kept frame must then hold "frame 0" and "frame 1", and the second "frame 2" and "frame 3". The header does not say in which order the lines are joined, so I sort them before comparing. That catches a lost, duplicated or misplaced line without turning an unstated order into a requirement. I check this on the `EncodableAnimation` and not on the file read back, because these options switch on `removePassiveElements`, which strips comments by design.

I also compare `totalDelay` of the file read back with that of the source, which is 100. The optimiser may remove frames that change nothing and give their delay to the frame before, so the total has to hold whatever it does. The per-frame delays are checked before encoding, where they belong to `withEveryNthDropped` alone.

At interval 3, frame 3 directly follows frame 1 in the result, whereas in the source it follows frame 2, which restores to the background. This is where leaving a frame out could let old pixels show through. The header rules that out, because when pictures have see-through pixels, every frame restores to the background. The optimiser also promises not to change what a viewer sees, so I expect the canvases to match exactly. Sorting needs `<algorithm>`, and numbering the comment lines needs `<string>`, so I include both directly.

@@ -1,7 +1,7 @@
 // Save to fit a size limit: every result is within the limit and lasts as
 // long as the animation; a limit nothing reaches is refused with the
-// smallest size; Cancel keeps the best fit found; dropping frames keeps what
-// the remaining frames show.
+// smallest size; Cancel keeps the best fit found; dropping frames keeps the
+// length, the comments and what the remaining frames show.
 #include "output/OptimizedEncoding.h"
 #include "output/fit/FitSearch.h"
 #include "output/fit/FitVariants.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::gif;
@@ -59,6 +61,14 @@
     for (const GifFrame& f : m.frames)
         sum += f.control ? f.control->delay : 0;
     return sum;
+}
+
+// The comment lines of a frame, sorted: the tests ask which lines a frame holds, not their order.
+std::vector<std::string> sortedComment(const EncodableFrame& frame)
+{
+    std::vector<std::string> lines = frame.comment;
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 GifModel read(const std::vector<uint8_t>& bytes)
@@ -184,6 +194,8 @@
         // frame received whose time.
         gif.attach_graphic_control(i, uint16_t(10 * (f + 1)), f % 2 ? std::optional<Rgb>(Rgb{255, 0, 255}) : std::nullopt,
                                    disposals[f]);
+        // One line per frame, so that each line tells which frame it came from.
+        gif.attach_comment(i, {"frame " + std::to_string(f)});
         // Three columns to the right keeps the small frame on the screen: it covers columns 3 to 6
         // of 0 to 7.
         if (f % 2)
@@ -197,6 +209,8 @@
     ASSERT_EQ(dropped.frames.size(), 2u);
     EXPECT_EQ(dropped.frames[0].delay, 10 + 20);
     EXPECT_EQ(dropped.frames[1].delay, 30 + 40);
+    EXPECT_EQ(sortedComment(dropped.frames[0]), (std::vector<std::string>{"frame 0", "frame 1"}));
+    EXPECT_EQ(sortedComment(dropped.frames[1]), (std::vector<std::string>{"frame 2", "frame 3"}));
 
     std::vector<uint8_t> bytes;
     ASSERT_FALSE(encodeOptimized(dropped, SaveAsOptions{0, 0, true, true, true, true, false}, bytes));
@@ -212,6 +226,34 @@
         ASSERT_TRUE(after.renderNext());
         EXPECT_EQ(after.canvas().pixels, before.canvas().pixels);
     }
+
+    // With 2 both small frames are gone. With 3 only frame 2 goes, so the small frames 1 and 3
+    // are compared as well. Below 2 every frame stays.
+    const struct Case {
+        int every;
+        std::vector<int> kept;   // indexes in the source
+        std::vector<int> delays; // of the kept frames
+    } cases[] = {{0, {0, 1, 2, 3}, {10, 20, 30, 40}},
+                 {1, {0, 1, 2, 3}, {10, 20, 30, 40}},
+                 {3, {0, 1, 3}, {10, 20 + 30, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        const EncodableAnimation thinned = withEveryNthDropped(shownAnimation(source, flags(source)), c.every);
+        ASSERT_EQ(thinned.frames.size(), c.kept.size());
+        std::vector<uint8_t> encoded;
+        ASSERT_FALSE(encodeOptimized(thinned, SaveAsOptions{0, 0, true, true, true, true, false}, encoded));
+        const GifModel reread = read(encoded);
+        EXPECT_EQ(totalDelay(reread), totalDelay(source));
+        GifCompositor expected(source), actual(reread);
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE(c.kept[i]);
+            EXPECT_EQ(thinned.frames[i].delay, c.delays[i]);
+            while (expected.current() < c.kept[i])
+                ASSERT_TRUE(expected.renderNext());
+            ASSERT_TRUE(actual.renderNext());
+            EXPECT_EQ(actual.canvas().pixels, expected.canvas().pixels);
+        }
+    }
 }
 
 TEST(FitSearch, SizesAreReadWithTheirUnit)
